The joint walk's test on the real host library only runs with the marks stored in the model. A host program can also choose, for one run, which joints count as marked, and no test pins down that the walk follows that choice. Please cover joints marked and unmarked by the host, a marked joint that is not eligible, and the return to the stored marks. The names found and the stored flags must not change with the choice. The tests that build a model should also release it when they stop early, so that one failure does not leave a model behind.

The worked example test builds a model in memory, walks it once and compares what `WalkJoints` finds with the joint handles at fixed indices. The marks it relies on are the flag words stored with the joints. The host library, however, has a second source for the same bit: `msHost_SetJointMarked` decides what `msBone_GetFlags` reports for a joint, while the stored flags stay as they are. That is how a host program picks the joints of a run without touching the modeller's selection, so the walk has to honour it.

Nothing in the present checks would notice if the two sources came apart. In the worked example the reported bit and the stored bit are always equal, because nobody overrides a mark. If the override were lost between the host library and the walk, the camera handles at indices 1 and 2 and the follower at index 3 would still come out as expected. The missing case is therefore one where the two bits differ in both directions: a stored mark that the host takes away, and an unmarked joint that the host marks.

The worked example already has the joints for this. `CAM_Main` at index 1 is stored as marked and `Rock` at index 5 is stored as unmarked. The present test gives `cameraJoints` as the joints at 1 and 2, and `followerJoints` as the joint at 3. Once the host calls `msHost_SetJointMarked` with 0 for joint 1 and with 1 for joint 5, the new test expects `cameraJoints` to hold just joint 2 and `followerJoints` to hold joints 3 and 5, in model order.

I also mark joint 0, the root. It is not among the expected `objectNames`, so it is not eligible, and a mark must not give it a page. This guards the order of the two decisions, since the walk is documented to ask for the flag word only for eligible joints. If a mark alone were enough, joint 0 would turn up in one of the two handle lists and the comparison would fail.

Marks choose pages, not names. The name lists hold the eligible joints by kind whether or not they are marked, and pages probably use them to offer names to pick from. The new test therefore expects `objectNames` to be the same four names as in the worked example, and `cameraNames` to keep `CAM_Main` although its mark is gone. An implementation that filtered names by the mark would still pass the two handle checks, so these checks are worth having beside them.

The override must also leave the model itself alone. I read the stored flags through `host::JointsOf`, which looks at the document's joints and does not include marks set by the host: joint 1 must still hold `host::kJointSelected` and joint 5 must still hold 0. `msHost_CommentsChanged` must answer 0 as well, because choosing marks changes no comment. Finally, a value of -1 for joints 0, 1 and 5 returns to the stored bits, and a second walk must give cameras 1 and 2 and follower 3 again. That last step catches an override that cannot be undone.

The new test needs several `ASSERT_EQ` checks, because a walk after a failed `msHost_SetJointMarked` would only produce misleading failures. That makes an existing awkwardness matter more. Each of the two tests that adopt a document calls `msHost_FreeModel(handle)` as its last statement. In the worked example, a wrong `cameraJoints.size()` leaves the test at the `ASSERT_EQ` and the handle is never released. In the module test, an exception that escapes before the last line has the same effect. Under a leak checker such a failure would bring a second, unrelated complaint with it.

I could move the release into a fixture's `TearDown`, as `module_` is handled, but the walk tests do not need the loaded module, and the module test would then have two resources in one fixture. A `std::unique_ptr` with a small deleter suits both kinds of test and ties the model to the scope that built it. In the module test the model is declared before `plugIn`, so the plug-in object is destroyed first and the model after it, and both are gone by the time `TearDown` closes the module. The raw `handle` stays as a local name, which keeps the calls to the host functions as they read today.

The three lines that build a one-mesh model would otherwise appear a third time, so one helper takes the joints and returns the owned model. A second helper turns indices into joint handles. With it the worked example compares whole vectors instead of a size and then each element. The check is just as strict, since two vectors are equal only when the sizes and every element in order agree, and it no longer needs to stop the test before indexing.

I keep the new test at the level of `WalkJoints` and do not count tabs in the module's window. The number of tabs also depends on pages that do not come from joints, and the module test only looks at the window's title. The walk is where the mark is read, so a failure there points directly at the cause. `<string>` is already needed for the `std::string` in the module test, and I include it together with `<utility>` for `std::move` and `<vector>`, so the file no longer leans on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/backend.h"
 #include "framework/core/modal_window.h"
@@ -17,6 +20,29 @@
 namespace {
 
 const char kModule[] = QUORVEL_BINARY_DIR "/lib/libquorvel_plugin.so";
+
+// Releases a model on every way out of a test, a failed ASSERT_ included.
+struct ModelFreer {
+  void operator()(msModel* model) const { msHost_FreeModel(model); }
+};
+using OwnedModel = std::unique_ptr<msModel, ModelFreer>;
+
+// A model of the host library with one mesh and these joints, built in memory.
+OwnedModel ModelWithJoints(std::vector<host::Joint> joints) {
+  host::Model model;
+  model.meshes.resize(1);
+  model.joints = std::move(joints);
+  return OwnedModel(host::AdoptDocument(host::ModelDocument(std::move(model))));
+}
+
+// The handles of the joints at these indices, in the order given.
+std::vector<JointHandle> JointsAt(const OwnedModel& model, const std::vector<int>& indices) {
+  std::vector<JointHandle> joints;
+  for (int index : indices) {
+    joints.push_back(msModel_GetBoneAt(model.get(), index));
+  }
+  return joints;
+}
 
 class PlugInModuleTest : public ::testing::Test {
  protected:
@@ -49,10 +75,9 @@
 TEST_F(PlugInModuleTest, RunsOnAModelOfTheHostLibrary) {
   auto create = reinterpret_cast<CreatePlugInFunction>(dlsym(module_, kCreatePlugInSymbol));
   ASSERT_NE(create, nullptr);
-  host::Model model;
-  model.meshes.resize(1);
-  model.joints = {{"CAM_Main", 1, ""}, {"Fighter1", 1, "Sob Type=ship\r\n"}};
-  msModel* handle = host::AdoptDocument(host::ModelDocument(model));
+  const OwnedModel model =
+      ModelWithJoints({{"CAM_Main", 1, ""}, {"Fighter1", 1, "Sob Type=ship\r\n"}});
+  msModel* handle = model.get();
   std::unique_ptr<PlugInInterface> plugIn(create());
   // The backend installed here reaches the module: both load one framework library.
   ui::testing::LambdaBackend backend;
@@ -69,24 +94,41 @@
   EXPECT_EQ(msHost_CommentsChanged(handle), 0);  // cancelled: nothing written
   // With no backend the module says so instead of running with no windows.
   EXPECT_THROW(plugIn->Run(handle), std::runtime_error);
-  msHost_FreeModel(handle);
 }
 
 TEST(JointWalkOnHostLibraryTest, WorkedExample) {
-  host::Model model;
-  model.meshes.resize(1);
-  model.joints = quorvel::testing::WorkedExampleJoints<host::Joint>();
-  msModel* handle = host::AdoptDocument(host::ModelDocument(model));
-  JointWalk walk = WalkJoints(handle);
+  const OwnedModel model = ModelWithJoints(quorvel::testing::WorkedExampleJoints<host::Joint>());
+  JointWalk walk = WalkJoints(model.get());
   EXPECT_EQ(walk.objectNames, NameList({"CAM_Main", "CAM_Side", "Fighter1", "Rock"}));
   EXPECT_EQ(walk.shipNames, NameList({"Fighter1"}));
   EXPECT_EQ(walk.otherNames, NameList({"Rock"}));
-  ASSERT_EQ(walk.cameraJoints.size(), 2u);
-  EXPECT_EQ(walk.cameraJoints[0], msModel_GetBoneAt(handle, 1));
-  EXPECT_EQ(walk.cameraJoints[1], msModel_GetBoneAt(handle, 2));
-  ASSERT_EQ(walk.followerJoints.size(), 1u);
-  EXPECT_EQ(walk.followerJoints[0], msModel_GetBoneAt(handle, 3));
-  msHost_FreeModel(handle);
+  EXPECT_EQ(walk.cameraJoints, JointsAt(model, {1, 2}));
+  EXPECT_EQ(walk.followerJoints, JointsAt(model, {3}));
+}
+
+TEST(JointWalkOnHostLibraryTest, FollowsTheMarksTheHostChooses) {
+  const OwnedModel model = ModelWithJoints(quorvel::testing::WorkedExampleJoints<host::Joint>());
+  msModel* handle = model.get();
+  ASSERT_EQ(msHost_SetJointMarked(handle, 0, 1), 0);  // the root: not eligible, so no page
+  ASSERT_EQ(msHost_SetJointMarked(handle, 1, 0), 0);  // CAM_Main
+  ASSERT_EQ(msHost_SetJointMarked(handle, 5, 1), 0);  // Rock
+  JointWalk chosen = WalkJoints(handle);
+  EXPECT_EQ(chosen.cameraJoints, JointsAt(model, {2}));
+  EXPECT_EQ(chosen.followerJoints, JointsAt(model, {3, 5}));
+  // The marks choose the pages, not the names, and the model stays as it was.
+  EXPECT_EQ(chosen.objectNames, NameList({"CAM_Main", "CAM_Side", "Fighter1", "Rock"}));
+  EXPECT_EQ(chosen.cameraNames, NameList({"CAM_Main", "CAM_Side"}));
+  EXPECT_EQ(host::JointsOf(handle)[1].flags, host::kJointSelected);
+  EXPECT_EQ(host::JointsOf(handle)[5].flags, 0);
+  EXPECT_EQ(msHost_CommentsChanged(handle), 0);
+
+  // -1 goes back to the stored marks.
+  for (int index : {0, 1, 5}) {
+    ASSERT_EQ(msHost_SetJointMarked(handle, index, -1), 0);
+  }
+  JointWalk stored = WalkJoints(handle);
+  EXPECT_EQ(stored.cameraJoints, JointsAt(model, {1, 2}));
+  EXPECT_EQ(stored.followerJoints, JointsAt(model, {3}));
 }
 
 }  // namespace
